`printPicture` has no way to group thousands. In a picture such as "#,###" the field stops at the comma, so 1234 is set in a field of one place and the rest of the picture comes out as literal text. A comma between two "#" signs should count as part of the field, and the value should then carry a comma between its groups of three digits, with the field width counting the commas. Negative values and values wider than the field should group the same way. Pictures without such a comma, including one where a comma merely follows the field, must print as they do now. This matters for large totals, which are hard to read ungrouped.

`printPicture` looks for the first "#" and, when there is none, writes the picture as it is. Otherwise it takes the field to end at the first character that is not "#", using `find_first_not_of`. The width is `end - start`, and `std::to_string(value)` is padded on the left with blanks up to that width. So the field is a single run of "#" signs, and a comma ends it like any other character.

With the picture "#,###" and the value 1234, `start` is 0 and `end` is 1, so `field` is 1. `digits` is "1234", which is longer than the field, so no padding is added. The remaining ",###" lies behind `end` and is probably appended as plain text, which makes the output "1234,###". No caller can want that result, so giving this form of picture a meaning takes nothing useful away.

The graph writer prints its hours with "##:00 ", and that picture has to keep its result. The field there still ends at the colon, `field` is still 2, and there is no comma in it, so the digits are not touched. A picture such as "##, " is the more delicate case, because its comma is punctuation after the number. I therefore count a comma as part of the field only when a "#" comes directly after it. In "##, " a blank follows the comma, so the field still ends after two places and the comma stays text. A doubled comma, as in "#,,#", also ends the field as it does today, since the first comma is followed by another comma.

The alternative would be a separate parameter, or a second printing function, that asks for grouping. That would change the class's interface, and the caller would still have to write a picture whose width leaves room for the commas. The picture already describes how the number looks, so the comma belongs there. Another choice would be to put commas exactly where the picture has them, but then a value wider than the picture would have no rule for its leading digits. I let a comma in the field switch grouping on, and the groups are always three digits counted from the right.

The work splits into two small helpers in the unnamed namespace. `pictureFieldEnd` walks from the first "#" and returns the position behind the last character of the field, which can be the end of the picture, so the separate `npos` check is no longer needed. `withGroupCommas` takes the decimal text and inserts commas from the right. It works on the text rather than on the number, so the most negative `int64_t` needs no special treatment: `std::to_string` has already written it out.

The sign needs some care. If "-" counted as a digit, -123 would become "-,123". The helper therefore starts its count behind the sign and inserts a comma only while more than three digits remain to the left. That leaves -123 as it is and turns -1234 into "-1,234". With "#,###" and 1234, `end` is now 5, `field` is 5 and the text is "1,234", which fills the field exactly. With the same picture, 12 becomes three blanks and "12", so columns of figures stay aligned on the right.

A value too wide for its field is not cut today, because padding happens only when `digits.size() < field`. I keep that condition and apply it after grouping, so 1234567 in "#,###" comes out as "1,234,567". The width has to be compared with the grouped text, since the commas take up columns too; padding first and grouping afterwards would make the result too wide.

Tests should pin 12, 1234 and 1234567 through "#,###", and -123 and -1234 through "##,###", where the first gets two leading blanks and the second fills all six columns. They should also pin "##:00 " and "##, " with a small value, so that neither picture changes its result. It still has to be checked that no existing test expects the old output for a comma between two "#" signs, though that is probably not the case.

@@ -24,6 +24,35 @@
 }
 
 namespace {
+
+// The digits between two commas of a grouped number.
+constexpr size_t kGroupDigits = 3;
+
+// Where the field that starts at `start` ends. A comma belongs to the field
+// only when a digit place comes right after it; in "##, " it is text.
+size_t pictureFieldEnd(std::string_view picture, size_t start) {
+  size_t end = start;
+  while (end < picture.size()) {
+    bool digitPlace = picture[end] == '#';
+    bool groupComma = picture[end] == ',' && picture.substr(end + 1, 1) == "#";
+    if (!digitPlace && !groupComma)
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// Puts a comma between the groups of three digits, counted from the right:
+// "-1234" becomes "-1,234". The sign is no digit and gets no comma.
+std::string withGroupCommas(std::string digits) {
+  size_t first = digits.front() == '-' ? 1 : 0;
+  size_t at = digits.size();
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 class FileSink : public ByteSink {
  public:
@@ -128,17 +157,21 @@
   writeRaw(std::string(target - column_, ' '));
 }
 
+// The first run of "#" is the field, and the value stands at its right end.
+// A comma inside the field, as in "#,###", groups the digits by thousands
+// and counts towards the width. A value too wide for the field is written
+// in full.
 void OutputChannel::printPicture(std::string_view picture, int64_t value) {
   size_t start = picture.find('#');
   if (start == std::string_view::npos) {
     writeRaw(picture);
     return;
   }
-  size_t end = picture.find_first_not_of('#', start);
-  if (end == std::string_view::npos)
-    end = picture.size();
+  size_t end = pictureFieldEnd(picture, start);
+  size_t field = end - start;
   std::string digits = std::to_string(value);
-  size_t field = end - start;
+  if (picture.substr(start, field).find(',') != std::string_view::npos)
+    digits = withGroupCommas(std::move(digits));
   std::string text(picture.substr(0, start));
   if (digits.size() < field)
     text.append(field - digits.size(), ' ');
